The recorder tests look at the values of only the first of the six recorded channels. A sample that ended up in another channel's place, or a rotated file that lost part of its parameter selection, would pass unnoticed. Let the tests give the six channels different quantities. They should check the values and stored parameter indices of every channel in the rotated files, including after a kill. Also cover that a step records each selected quantity, that an index naming no parameter records 0, and that a new file takes a changed selection while the earlier file keeps its own.

A recording has six channels, and each one takes the parameter that `RecordSelection` names for it. The fixture's `SetUp` sets only `RecordSelection[0]`, to the CH1 voltage, and leaves the other five slots as `ResetRecordState` puts them. That is probably 0, because the default selection in `RecordState` is six zeros. In that case all six channels record the same quantity, and no test could tell them apart even if it looked.

The helpers for long recordings do not look. `SetReading` copies one float over the first bytes of channel block 0, so the reading carries a single sample number. `ExpectPart` then compares `read.Opened.Values[0][i]` with that number and never reads `Values[1]` to `Values[5]`. It does not read `opened.Parameters` either, although those bytes say what each stored channel means.

An example shows the gap. Suppose that channels 1 and 2 changed places while a full second file was written. For index 1 of part 2, the present check reads `Values[0][1]`, finds 450001 and is satisfied. The same holds for the other indices, so `wrong` stays 0 and the test passes with two channels exchanged.

The remedy needs two things together. The channels must record different quantities, and the checks must know what each one should hold. Comparing all six channels while they share one selection would add little, because an exchange of two equal channels still compares equal. So the fixture's selection and the expected values have to change along with the loop in `ExpectPart`.

For the selection I use one array, `kSelection`, which `SetUp` copies into the state. Its indices are 0, 32, 33, 62, 98 and `kParameterCount - 1`, which is 114. Index 0 stays in slot 0, so a test that relies on channel 0 being the CH1 voltage still gets it. Indices 32 and 33 are the last parameter of one channel block and the first of the next, and 114 is the last recordable one. A mistake at a block boundary therefore has a chance to show.

The indices have to agree with the fields that `SetReading` fills. Each channel block contributes 33 parameters, so 32 is `PowerFactor` of block 0, 33 is `VoltageTrms` of block 1, 62 is `ActivePower` of block 1 and 98 is `PowerFactor` of block 2. The three-phase parameters start at 99. `CurrentUnbalancePcur` lies at byte 60 of its block, which is float 15, and 99 + 15 gives 114.

I could let `SetReading` compute byte positions from the indices and keep the `memcpy`. That would repeat the arithmetic of `ParameterValue` inside the test, and a wrong idea of the layout could then sit on both sides and cancel out. Assigning the named fields states independently which quantity each index means. With the `memcpy` gone, `<cstring>` has no further purpose here, while `std::copy_n` and `std::reverse` need `<algorithm>`.

The expected value comes from one function, `SampleValue`, which returns 2000000 times the channel plus the sample number. Both the reading and the checks use it, so they cannot drift apart. For channel 0 it is still the plain sample number. The rotated recordings that get checked hold at most three files, so their sample numbers stay below 1350000 and the ranges of two channels do not overlap.

Exactness in a float matters because the comparison is for equality. The bound for channel 5 in the third file is 5 · 2000000 + 3 · 450000, or 11350000, which is under 2^24 = 16777216. Every value compared is thus an exact integer. A much larger offset per channel would break this, which is why the comment beside the function gives the bound.

In `ExpectPart` I turn the loop around, so that it goes over the channels first and the samples inside. Each channel gets its own `wrong` count and its own message with the channel number, which makes a failure easier to place than one total for all six. The time check keeps its rule that times may repeat but not go back, and it gets a separate counter, since a time belongs to no single channel. In the example above, channel 1 at index 1 of part 2 is expected to be 2450001 but holds 4450001. The count for channel 1 then reaches 450000, and so does the one for channel 2.

The same function compares `opened.Parameters[c]` with `kSelection[c]`. The record file format defines those bytes as the indices chosen when the file was created, so a later file of a series should carry them just as the first does. `ReadRecordFile` reports them from the last record. That means the check also covers a file whose records were added by later saves, and the third file that a killed recording leaves behind.

A rotated recording is a heavy way to find out that one step mixed up its channels, so I also want a direct test. It takes a reading for sample 7 and expects 7 in channel 0, 2000007 in channel 1 and so on up to 10000007 in channel 5. It then sets one selection to -1 and another to `kParameterCount`, the first index past the end. `RecordedValue` promises 0 for an index that names no parameter. I make a new file before that second step so the sample lands at index 0 again, with the changed selection in force from the start of the recording.

The last case is a selection that changes between two recordings. `NewRecordFile` puts the selection of that moment into the parameter bytes, so I save one sample, reverse the selection, make a second file and save one sample there. Reading both back pins two facts: the first file still has the old indices and values, and the second has the reversed ones. With sample 3, channel 0 of the first file holds 3 with parameter 0, and channel 0 of the second holds 10000003 with parameter 114. Reversing six different indices moves every one of them, so no channel can pass by accident.

These tests expect only what the declarations of the recorder, the record state and the file format promise, and the production code stays untouched. The cost is some extra reading in `ExpectPart`, which now goes over six arrays of up to 450000 floats instead of one. That is probably small next to taking and saving the samples in the first place. The sampling itself does the same number of steps and saves as before, with five more float assignments per sample.

@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +41,14 @@
   static RecordState state;
   return state;
 }
+
+// The parameter each of the six channels records. They all differ, so that a value in another
+// channel's place shows; the first and the last recordable parameter are among them.
+constexpr int kSelection[kRecordChannels] = {
+    0,  32,                   // CH1 voltage and power factor
+    33, 62,                   // CH2 voltage and active power
+    98, kParameterCount - 1,  // CH3 power factor, three-phase current unbalance (PCUR)
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -49,7 +57,7 @@
   void SetUp() override {
     state.Allocate();
     ResetRecordState(state);
-    state.RecordSelection[0] = 0;  // CH1 voltage
+    std::copy_n(kSelection, kRecordChannels, state.RecordSelection);
   }
   // Runs a script of events: r a reading arrives, s a save; returns what the saves told:
   // "." nothing, "S" readings stopped, "R" readings resumed.
@@ -243,20 +251,30 @@
   EXPECT_TRUE(ExistingRotatedFiles(dir.filePath("missing/bench.qvr")).isEmpty());
 }
 
-// The value of sample `n` of a long recording: its number, exact in a float.
-void SetReading(MeasurementRecord& reading, float value) {
-  // Writes the float over the first bytes of channel 0 of the reading, which the recorder stores
-  // as channel 0's sample. Integers up to 2^24 are exact in a float, and every sample number these
-  // tests check stays below that.
-  std::memcpy(reinterpret_cast<uint8_t*>(&reading.Set.Channel[0]), &value, sizeof value);
-}
-
-// Takes samples `from` to `to` − 1, each its number, and saves every 10000 as a save timer
-// would.
+// The value of channel `channel` in sample `n` of a long recording: the sample's number, moved
+// up by 2000000 per channel so that the channels' values do not meet.
+float SampleValue(int channel, int n) {
+  // Integers up to 2^24 are exact in a float. The values these tests check stay below
+  // 5 * 2000000 + 3 * kRecordCapacity = 11350000, the end of channel 5 in a third file.
+  return static_cast<float>(2000000 * channel + n);
+}
+
+// Fills the six quantities that kSelection names with their values for sample `n`.
+void SetReading(MeasurementRecord& reading, int n) {
+  reading.Set.Channel[0].VoltageTrms = SampleValue(0, n);
+  reading.Set.Channel[0].PowerFactor = SampleValue(1, n);
+  reading.Set.Channel[1].VoltageTrms = SampleValue(2, n);
+  reading.Set.Channel[1].ActivePower = SampleValue(3, n);
+  reading.Set.Channel[2].PowerFactor = SampleValue(4, n);
+  reading.Set.ThreePhase.CurrentUnbalancePcur = SampleValue(5, n);
+}
+
+// Takes samples `from` to `to` − 1, with the values of SampleValue, and saves every 10000 as a
+// save timer would.
 void Record(Recorder& recorder, MeasurementRecord& reading, int from, int to) {
   // A save follows samples 9999, 19999 and so on, where n + 1 is a multiple of 10000.
   for (int n = from; n < to; ++n) {
-    SetReading(reading, static_cast<float>(n));
+    SetReading(reading, n);
     recorder.Step();
     if ((n + 1) % 10000 == 0) recorder.Save();
   }
@@ -276,13 +294,18 @@
   EXPECT_LE(opened.Count, atMost) << qPrintable(path);
   // The first sample number of the part; part 3, for example, starts at 2 * kRecordCapacity.
   const int first = kRecordCapacity * (part - 1);
-  int wrong = 0;
-  for (int i = 0; i < opened.Count; ++i) {
-    if (read.Opened.Values[0][i] != static_cast<float>(first + i)) ++wrong;
-    // Times may repeat but must never go back.
-    if (i > 0 && read.Opened.Times[i] < read.Opened.Times[i - 1]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << qPrintable(path);
+  for (int c = 0; c < kRecordChannels; ++c) {
+    int wrong = 0;
+    for (int i = 0; i < opened.Count; ++i)
+      if (read.Opened.Values[c][i] != SampleValue(c, first + i)) ++wrong;
+    EXPECT_EQ(wrong, 0) << qPrintable(path) << " channel " << c;
+    EXPECT_EQ(opened.Parameters[c], kSelection[c]) << qPrintable(path) << " channel " << c;
+  }
+  // Times may repeat but must never go back.
+  int backwards = 0;
+  for (int i = 1; i < opened.Count; ++i)
+    if (read.Opened.Times[i] < read.Opened.Times[i - 1]) ++backwards;
+  EXPECT_EQ(backwards, 0) << qPrintable(path);
 }
 
 // 1000001 samples go into three files of 450000, 450000 and 100001 samples, each sound on
@@ -305,6 +328,52 @@
   ExpectPart(first, 1, kRecordCapacity, kRecordCapacity);
   ExpectPart(dir.filePath("bench-2.qvr"), 2, kRecordCapacity, kRecordCapacity);
   ExpectPart(dir.filePath("bench-3.qvr"), 3, 100001, 100001);
+}
+
+// Each channel takes the quantity its selection names; an index that names none gives 0.
+TEST_F(RecorderTest, AStepTakesTheSelectedQuantityOfEachChannel) {
+  recorder->NewFile(dir.filePath("six.qvr"));
+  SetReading(reading, 7);
+  recorder->Step();
+  for (int c = 0; c < kRecordChannels; ++c)
+    EXPECT_EQ(state.Live.Values[c][0], SampleValue(c, 7)) << "channel " << c;
+
+  state.RecordSelection[1] = -1;               // a list left without choice
+  state.RecordSelection[4] = kParameterCount;  // one past the last parameter
+  recorder->NewFile(dir.filePath("four.qvr"));
+  recorder->Step();
+  for (int c = 0; c < kRecordChannels; ++c) {
+    const bool named = c != 1 && c != 4;
+    EXPECT_EQ(state.Live.Values[c][0], named ? SampleValue(c, 7) : 0.0f) << "channel " << c;
+  }
+}
+
+// A new file takes the selection as it is then; the file before keeps its own.
+TEST_F(RecorderTest, AChangedSelectionGoesIntoTheNextNewFile) {
+  const QString before = dir.filePath("before.qvr");
+  const QString after = dir.filePath("after.qvr");
+  SetReading(reading, 3);
+  recorder->NewFile(before);
+  recorder->Step();
+  recorder->Save();
+  std::reverse(state.RecordSelection, state.RecordSelection + kRecordChannels);
+  recorder->NewFile(after);
+  recorder->Step();
+  recorder->Save();
+
+  RecordState read;
+  read.Allocate();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "after" : "before");
+    const OpenedRecording opened =
+        ReadRecordFile(reversed ? after : before, read.Opened, read.ReadBlock);
+    ASSERT_EQ(opened.Count, 1);
+    for (int c = 0; c < kRecordChannels; ++c) {
+      const int source = reversed ? kRecordChannels - 1 - c : c;
+      EXPECT_EQ(opened.Parameters[c], kSelection[source]) << "channel " << c;
+      EXPECT_EQ(read.Opened.Values[c][0], SampleValue(source, 3)) << "channel " << c;
+    }
+  }
 }
 
 // Without rotation a full file still ends the recording.
